When a vertex or fragment shader does not compile, the log shows only the driver's text. Its line numbers can count from the top of everything joined together, including the prelude, so they match no text the caller wrote. The log should say which passed text (`defines`, `common` or the stage source) each positioned error lies in, give its line counted from the top of that text, and quote that line if it has content. The driver's messages must stay in the log. Text in `defines` should also work without a final newline.

`compile` hands GL four strings: `kPrelude`, `defines`, `common` and `source`. When the compile status is false, it fetches the info log into `text` and passes it to `log::error` unchanged. That log is the only help a shader author gets, and its useful part is the position at the start of each message. What that position means depends on how the driver numbers the four strings, and the present code does nothing to control that.

GLSL has a notion of a source string number, but drivers do not agree on how to report it. Mesa joins the strings before it parses them, so its positions say string 0 and a line counted from the top of the joined text. The header's remark about a software rasteriser suggests that Mesa is probably a common driver for this program. On such a driver, an author has to subtract the lengths of all the earlier strings by hand.

A concrete case shows the cost. Suppose `defines` is one line, `common` is 40 lines, both end in a newline, and line 5 of `source` uses an undeclared name. The prelude takes 2 lines, so a driver that counts over the joined text reports 0:48, that is 2 + 1 + 40 + 5. Nothing the caller wrote has the error on line 48. With both optional texts empty, the same mistake is reported at line 7, so the number also shifts between variants of one shader.

The language has a direct answer in the `#line` directive, which sets both the line number and the source string number. I put one in front of each text that comes from the caller, with string numbers 1, 2 and 3, and leave the prelude as string 0. The error above then arrives as 3:5, whatever the lengths of `defines` and `common` are. The directives have to follow the prelude, because `#version` must stay ahead of all other code.

The alternative is to leave the GL input alone and subtract line counts from the reported numbers. That works only if I know whether the driver counts over the joined text or restarts at each string, and a wrong guess yields a confident but false position. With `#line`, the compiler does the bookkeeping itself, and the driver's own message becomes correct as well as anything I append to it.

One detail of `#line` needs care. Before GLSL 3.30, the line after `#line 1` was numbered 2; from 3.30 on, it is numbered 1. The prelude asks for version 330 core, so 1 is the right value here. Since the number looks arbitrary to anyone who remembers the older rule, a comment beside the constants should state it.

A directive must start on its own line, so the ones before `common` and `source` begin with a newline. This also removes an existing trap. Today, if `defines` is `#define FOG 1` without a final newline and `common` starts with `vec3 tint`, GL sees `#define FOG 1vec3 tint`, and the start of the function disappears into the macro. With the newline in place, the macro ends where its text ends. The comment that demands a trailing newline then becomes false, so it has to go.

A bare 3:5 is still a code that the reader must know how to decode, so I also translate it. After each message that begins with a usable position, the log gets an indented line with the name of the text, its line number and the line itself. For the example, that is `source, line 5:` followed by the offending statement. The names match the parameters of `compile`, and the second line of the log entry already says whether the stage is vertex or fragment.

Drivers write positions in a few shapes: `3:5(17): error`, `3(5) : error`, and `ERROR: 3:5:`. One small reader covers all of them: it skips an optional severity word, reads a number, requires a colon or an opening parenthesis, and reads a second number. A line such as `2 errors generated` fails at the space after the 2, so it passes through without a quotation. I prefer `std::from_chars` to a regular expression, because the grammar is tiny and the numbers need converting anyway.

The log buffer holds 2048 characters including the terminator, so a long log can be cut in the middle of a position. If `3:12(5)` is cut after the 1, the remainder reads as line 1, which would be wrong. For that reason, the reader accepts a line number only when another character follows it. A cut message then stays as the driver wrote it, without a misleading quotation.

Positions in string 0 get no quotation. The prelude is not the caller's text, and a driver that ignored the string number in `#line` would probably report 0 for everything, so quoting the prelude there would mislead. A line number past the end of a text, which is typical when a closing brace is missing, still gets the name and the number but no quoted content. A blank line is treated the same way. String numbers above 3 are skipped, which protects the array lookup if a source carries its own `#line`.

I keep the driver's messages character for character and only insert lines between them. The leading text of the log entry stays too, so a search for `shader does not compile` still finds it. The failure path still deletes the shader and returns 0. A shader that compiles produces no new output, since the quoting runs only inside the failure branch. One other visible effect is that `__LINE__` inside a shader now counts from the top of its own text.

The link failure message is a separate matter. Its log describes how the two stages fit together and usually carries no position, and where it does, the string number alone does not say which stage is meant. I therefore restrict the quoting to `compile`, where exactly one stage is involved and the three texts are at hand.

A test can use `build` together with the log capture functions. It should pass a `defines` line, a `common` of several lines and a fragment source with an undeclared name on a known line, then check that the captured error contains `source, line` with that number and the statement. A second case puts the mistake in `common` and expects that name instead. A third builds a valid program whose `defines` lacks the final newline and expects success. The exact wording of the driver's part should not be asserted, because it differs between drivers.

@@ -2,14 +2,19 @@
  * Turns GLSL text into a linked program and feeds its uniforms. Sources arrive by one of two
  * routes: build() compiles and links at once, while prepare() only stores them and the first
  * ready() runs build(). Drawing code then calls use() before the setters, which look up each
- * uniform through a shared location cache.
+ * uniform through a shared location cache. When a stage does not compile, the log quotes the lines
+ * of the passed texts that the compiler's messages point at.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/render/GlApi.h"
@@ -24,13 +29,79 @@
     "#version 330 core\n"
     "precision highp float;\n";
 
+// One goes before each text a caller passes and makes it a GLSL source string with a number of its
+// own (the prelude is 0) and lines counted from 1. Without them a driver may count lines from the
+// top of the joined text. From GLSL 3.30 on, the line after "#line 1" is line 1; before, it was 2.
+// The newline in front ends a text that does not end in one itself.
+const char* const kBeginDefines = "#line 1 1\n";
+const char* const kBeginCommon = "\n#line 1 2\n";
+const char* const kBeginSource = "\n#line 1 3\n";
+
+// Reads the position a compiler message starts with. Drivers write it as "3:12(5): error",
+// "3(12) : error" or "ERROR: 3:12:", where 3 is the source string and 12 the line.
+bool readPosition(std::string_view message, int& string, int& line) {
+  for (const std::string_view severity : {"ERROR: ", "WARNING: "}) {
+    if (message.starts_with(severity)) {
+      message.remove_prefix(severity.size());
+      break;
+    }
+  }
+  const char* const end = message.data() + message.size();
+  const auto first = std::from_chars(message.data(), end, string);
+  if (first.ec != std::errc() || first.ptr == end) return false;
+  if (*first.ptr != ':' && *first.ptr != '(') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, line);
+  // A number that ends the message may have lost digits where the log was cut to its buffer.
+  return second.ec == std::errc() && second.ptr != end;
+}
+
+// Line `number` of `text`, counted from 1, without the blanks around it; empty past the end.
+std::string_view sourceLine(std::string_view text, int number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The compiler's messages as they are, each one with a position in a caller's text followed by
+// the name of that text, the line number and the line.
+std::string withSourceLines(std::string_view messages, const char* defines, const char* common,
+                            const char* source) {
+  // Indexed by source string number, as the kBegin... directives give it.
+  const char* const names[4] = {"prelude", "defines", "common", "source"};
+  const char* const texts[4] = {kPrelude, defines, common, source};
+  std::string out;
+  while (!messages.empty()) {
+    const std::size_t end = messages.find('\n');
+    const std::string_view message = messages.substr(0, end);
+    out.append(message);
+    int string = 0;
+    int line = 0;
+    // String 0 is skipped: no caller wrote the prelude.
+    if (readPosition(message, string, line) && string >= 1 && string <= 3 && line >= 1) {
+      out.append("\n    ").append(names[string]).append(", line ").append(std::to_string(line));
+      const std::string_view quoted = sourceLine(texts[string], line);
+      if (!quoted.empty()) out.append(": ").append(quoted);
+    }
+    if (end == std::string_view::npos) break;
+    out.push_back('\n');
+    messages.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 unsigned compile(const std::string& name, GLenum kind, const char* source, const char* defines,
                  const char* common) {
   const GLuint shader = glCreateShader(kind);
-  const char* parts[4] = {kPrelude, defines, common, source};
-  // GL joins the four strings with nothing between them, so `defines` must end in a newline unless
-  // the text after it starts with one.
-  glShaderSource(shader, 4, parts, nullptr);
+  // GL joins the strings with nothing between them; the kBegin... ones keep the texts apart.
+  const char* parts[7] = {kPrelude, kBeginDefines, defines, kBeginCommon,
+                          common,   kBeginSource,  source};
+  glShaderSource(shader, 7, parts, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -38,7 +109,8 @@
     char text[2048] = {};
     glGetShaderInfoLog(shader, sizeof text, nullptr, text);
     log::error("ShaderProgram : \n{} {} shader does not compile:\n{}", name,
-               kind == GL_VERTEX_SHADER ? "vertex" : "fragment", text);
+               kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+               withSourceLines(text, defines, common, source));
     glDeleteShader(shader);
     return 0;
   }
